A run tells very little about where its time goes. The start-up lines begin only once the loop is turning, so the claim, the settings, the window, the services, the content and the building of the game are one lump. Nothing tells how long updates and drawing take on the loading screen, the menu, the map or in a level, nor how long closing or `-pack` takes.

With `ZT_RUN_TIMES` set, a run that plays or packs should print these times on standard output as it ends, so that two builds can be compared. Without it, the output stays as it is.

The only timing this code offers now is the stamp the tracing listener prints, such as "startup: loading done at %.3f s", and the program-start clock behind it, `SecondsSinceStart`. That stamp comes from inside `Update`, so it can appear only once the loop turns. In `RunGame` the claim, the settings, `CreateWindowAndServices`, `CreateGameServices(true)`, `MountGroups` and `PlayGame` follow one another with no measurement between them.

The consequence is that a slower start cannot be attributed. Suppose "loading done" moves from 2.000 s to 2.600 s. The extra 0.6 s may lie in the device, in the mounted groups, in the `cGame` constructor or in the loading thread, and the present output is the same in all four cases. After loading the gap is wider, because a slow level and a slow menu both pass without a number.

I want one object that lives as long as the run and collects two kinds of measurement: steps that follow one another, and frames grouped by screen. `cRunTimes` is a local of `RunGame`, handed to `PlayGame` by reference. A singleton would be the habit of this program, but `SingletoneBase::DestroyAll()` is itself one of the steps to measure, so the collector has to outlive it.

`EndStep` takes the time since the previous step ended, so no interval can fall between two steps, and the steps add up to the printed total. The first step begins when `RunGame` begins, not at program start. Tests and the bench call `RunGame` from their own processes, and the time such a process spends beforehand is no part of the run.

For the frames I use a second decorator around `cFrameListener`, beside the tracing one. Putting the measurement into `cTracingFrameListener` looks shorter, but that class may sleep to stretch a frame when `ZT_TRACE_FRAME_MS` is set, and it prints and flushes. Both would then count as the game's own work. With the timing listener inside the tracing listener, only the game's `Update` and `Render` are measured, and either can be used without the other.

A frame needs a screen to belong to. Until loading is done it is "loading". After that, an existing current level gives "level" and its name, `InPlay()` gives "map", and anything else is "menu". The name is taken before the update, because a click handled in the update may start a level or end one, and the work of that frame belongs to the screen where the click was made. The test for finished loading is the condition the tracer already has, so it moves into `IsLoaded` and both listeners use the same rule.

A mean alone hides hitches, and a maximum alone says nothing about ordinary frames. I therefore keep each sample and print the median, the 95th percentile and the longest, the last with the moment it ended. Take four updates of 4, 5, 6 and 50 ms. The index `(count - 1) * percent / 100` is 1 for the median and 2 for the 95th percentile, so the line reads median 5.0 ms, 95 % within 6.0 ms and longest 50.0 ms. Today those four updates leave no trace at all.

Keeping samples costs memory, but only while measuring: a float for each update and another for each drawing. At 60 frames a second, an hour is 216,000 frames, which is under 2 MB for both. Fixed buckets would bound this completely, but they would make two builds harder to compare, because a small shift inside a bucket disappears.

The time a screen is shown is a separate figure, because the main loop spaces frames on purpose and draws a still picture at 15 frames a second. A low rate on the menu is therefore no fault, while a long update is. The loop also caps its step at 0.1 s, so a turn longer than that makes the game's time fall behind the clock. Those turns are counted for each screen. Even the 15 frames a second of a still picture give turns of about 67 ms, so they do not count as slow by themselves.

While the window is inactive no screen is being played, so `UpdateInactive` closes the running turn and the pause is not added to the shown time. The last turn has no following update to close it, so `PlayGame` calls `EndTurn` as soon as `Run` returns. When the timing is off, or no turn is running, that call does nothing. The drawing time may include a swap that waits for the retrace. The comment on the listener says so, because otherwise a reader could take that wait for work.

The other ways through `RunGame` need a decision each. If the window cannot be made, the "window" step still ends, and the report goes on with saving and closing. Packing reports its claim, content, packing and closing, which makes a `-compress` run comparable with a raw one. A start that finds the folder claimed by another copy prints no times, since it neither plays nor packs. For a start that waited and then got the folder, the wait shows up in the "claim" step.

As an example, take a normal run whose clock reads 0.100 s at the start of `RunGame`, 0.110 s after the claim, 0.130 s after the settings and 0.480 s after the window. The present lines print nothing for these moments. With `ZT_RUN_TIMES` set, the report holds "times: claim 0.010 s", "times: settings 0.020 s" and "times: window 0.350 s", followed by the later steps, the total and the screens.

With the variable unset, `EndStep` and `Print` return at once, and `Run` gets the same listener as now: the game, or the tracer directly around the game. All report lines start with "times:", so a driver that reads the existing "startup:", "screen:" or "input:" lines is not confused when both variables are set. The report is flushed like the other driver output and comes after the services have gone, while the instance claim is still held.

A test should run the program with the variable set and check that the step names come in order, that the printed steps add up to the run's total within rounding, and that a "loading" screen is reported with at least one update. A second case should set `ZT_TRACE_FRAME_MS` to 200 together with `ZT_INPUT_TRACE`, and expect slow turns while the median update stays well below 200 ms. A packing run should report the "packing" step and keep its exit code. A run without the variable should print no line that starts with "times:".

@@ -150,6 +150,169 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_programStart).count();
 }
 
+// Whether the loading thread has built everything; a game without a loading window waits for nothing.
+bool IsLoaded(const cGame& game) {
+    return !game.loadingWindow || game.loadingWindow->IsDone();
+}
+
+// The screen a frame is counted for in the run's times: "loading" until everything is built, then "level
+// NAME" while there is a level, "map" while a player is in play without one (the map and what opens over
+// it), else "menu".
+std::string TimedScreen(const cGame& game) {
+    if (!IsLoaded(game))
+        return "loading";
+    if (const cGameLevel* level = cGameLevel::GetCurrent())
+        return "level " + level->name;
+    return game.InPlay() ? "map" : "menu";
+}
+
+// How long one kind of work took, each time it was done. Every sample is kept (an hour at 60 frames a
+// second takes less than 1 MB), so that the usual frame and the rare slow one can be told apart.
+class cWorkTimes {
+public:
+    // The work has just ended.
+    void Add(double seconds) {
+        const float milliseconds = static_cast<float>(seconds * 1000.0);
+        if (m_milliseconds.empty() || milliseconds > m_longest) {
+            m_longest = milliseconds;
+            m_longestAt = SecondsSinceStart();
+        }
+        m_milliseconds.push_back(milliseconds);
+    }
+    size_t GetCount() const { return m_milliseconds.size(); }
+    // One line; nothing for work never done. The longest is stamped as the "startup:" lines are.
+    void Print(const std::string& screen, const char* work) const {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<float> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+        std::printf("times: %s %s median %.1f ms, 95 %% within %.1f ms, longest %.1f ms at %.3f s\n",
+                    screen.c_str(), work, percentile(50), percentile(95), m_longest, m_longestAt);
+    }
+
+private:
+    std::vector<float> m_milliseconds;
+    float m_longest = 0.0f;
+    double m_longestAt = 0.0;
+};
+
+// Where a run's time goes, for measurements (with ZT_RUN_TIMES set): the steps from the start of the run
+// function to its end, one after the other without a gap, and the frames of each screen. Printed as the run
+// ends, each line beginning with "times:". It outlives the singletons, as their end is one of the steps.
+// Without the variable it keeps and prints nothing.
+class cRunTimes {
+public:
+    // The main loop gives the game no longer step than this: in a longer turn the game falls behind the clock.
+    static constexpr double kLongestStep = 0.1;
+
+    struct sScreen {
+        std::string name;
+        cWorkTimes updates;
+        cWorkTimes drawings;
+        double shown = 0.0; // seconds
+        int32_t slowTurns = 0;
+    };
+
+    cRunTimes()
+        : m_enabled(std::getenv("ZT_RUN_TIMES") != nullptr), m_began(SecondsSinceStart()), m_stepBegan(m_began) {}
+    bool IsEnabled() const { return m_enabled; }
+    // The step of that name ends now; it began where the one before it ended.
+    void EndStep(const char* name) {
+        if (!m_enabled)
+            return;
+        const double now = SecondsSinceStart();
+        m_steps.push_back({name, now - m_stepBegan});
+        m_stepBegan = now;
+    }
+    // The screen's entry, made at the first call; good until the next call.
+    sScreen& GetScreen(const std::string& name) {
+        for (sScreen& screen : m_screens)
+            if (screen.name == name)
+                return screen;
+        m_screens.emplace_back();
+        m_screens.back().name = name;
+        return m_screens.back();
+    }
+    // The steps in their order and their sum, then the screens in the order they first came.
+    void Print() const {
+        if (!m_enabled)
+            return;
+        for (const sStep& step : m_steps)
+            std::printf("times: %s %.3f s\n", step.name, step.seconds);
+        std::printf("times: run %.3f s\n", m_stepBegan - m_began);
+        for (const sScreen& screen : m_screens) {
+            const size_t frames = screen.drawings.GetCount();
+            const double rate = screen.shown > 0.0 ? static_cast<double>(frames) / screen.shown : 0.0;
+            std::printf("times: %s shown %.3f s, %zu frames, %.1f a second, %d turns over %.1f s\n",
+                        screen.name.c_str(), screen.shown, frames, rate, screen.slowTurns, kLongestStep);
+            screen.updates.Print(screen.name, "update");
+            screen.drawings.Print(screen.name, "drawing");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct sStep {
+        const char* name;
+        double seconds;
+    };
+
+    bool m_enabled;
+    double m_began;
+    double m_stepBegan;
+    std::vector<sStep> m_steps;
+    std::vector<sScreen> m_screens;
+};
+
+// Measures the game's updates and drawings for the run's times. A drawing includes the wait of a swap for
+// the retrace, where the platform waits there. A turn lasts from one update to the next, the loop's own
+// waiting included; the time the window is inactive belongs to no screen.
+class cTimedFrameListener : public cFrameListener {
+public:
+    cTimedFrameListener(cFrameListener* inner, const cGame* game, cRunTimes* times)
+        : m_inner(inner), m_game(game), m_times(times) {}
+    bool IsDeviceReady() override { return m_inner->IsDeviceReady(); }
+    bool Update(float dt) override {
+        EndTurn();
+        // Named before the update: a click handled in it may start a level or end one.
+        m_screen = TimedScreen(*m_game);
+        m_turnBegan = SecondsSinceStart();
+        m_inTurn = true;
+        const bool more = m_inner->Update(dt);
+        m_times->GetScreen(m_screen).updates.Add(SecondsSinceStart() - m_turnBegan);
+        return more;
+    }
+    void UpdateInactive() override {
+        EndTurn();
+        m_inner->UpdateInactive();
+    }
+    void Render() override {
+        const double began = SecondsSinceStart();
+        m_inner->Render();
+        m_times->GetScreen(m_screen).drawings.Add(SecondsSinceStart() - began);
+    }
+    // Counts the running turn, if there is one; called once more when the loop has ended.
+    void EndTurn() {
+        if (!m_inTurn)
+            return;
+        m_inTurn = false;
+        const double seconds = SecondsSinceStart() - m_turnBegan;
+        cRunTimes::sScreen& screen = m_times->GetScreen(m_screen);
+        screen.shown += seconds;
+        if (seconds > cRunTimes::kLongestStep)
+            ++screen.slowTurns;
+    }
+
+private:
+    cFrameListener* m_inner;
+    const cGame* m_game;
+    cRunTimes* m_times;
+    std::string m_screen = "loading";
+    double m_turnBegan = 0.0;
+    bool m_inTurn = false;
+};
+
 // The input slots and the screens as they change, printed for tests that drive the program from outside
 // (with ZT_INPUT_TRACE set): "input: ready" once the first frame has read the input, each change of the
 // keys and buttons, the pointer's moves ("input: pointer at X Y", window pixels), each game window of the
@@ -189,7 +352,7 @@
         TraceIncome();
         TraceGlobalPanel();
         TraceDebugMode();
-        if (!m_loaded && (!m_game->loadingWindow || m_game->loadingWindow->IsDone())) {
+        if (!m_loaded && IsLoaded(*m_game)) {
             m_loaded = true;
             std::printf("startup: loading done at %.3f s\n", SecondsSinceStart());
         }
@@ -520,8 +683,9 @@
 
 
 // The scene camera: the 1024 x 768 interface screen seen from 1800 units in front of the origin.
-// The game on the mounted content: built, run until the loop ends, and the player's progress kept.
-void PlayGame() {
+// The game on the mounted content: built, run until the loop ends, and the player's progress kept. The
+// building and the play are steps of the run's times.
+void PlayGame(cRunTimes& times) {
     cDialogManager::Create();
     RegisterLevelEventTypes();
     // Before the game: its configuration declares the cursors into the current cursor manager.
@@ -541,9 +705,16 @@
     cursors->SetHidden(SystemCursorFlag());
 
     const char* slowFrames = std::getenv("ZT_TRACE_FRAME_MS");
-    cTracingFrameListener tracer(&game, &game, slowFrames ? std::atoi(slowFrames) : 0);
+    // The timing sits inside the tracing: neither the tracer's printing nor the sleep that stretches a frame
+    // counts as the game's work.
+    cTimedFrameListener timer(&game, &game, &times);
+    cFrameListener* timed = times.IsEnabled() ? static_cast<cFrameListener*>(&timer) : &game;
+    cTracingFrameListener tracer(timed, &game, slowFrames ? std::atoi(slowFrames) : 0);
     const bool trace = std::getenv("ZT_INPUT_TRACE") != nullptr;
-    cWin32Application::Instance()->Run(trace ? static_cast<cFrameListener*>(&tracer) : &game);
+    times.EndStep("game");
+    cWin32Application::Instance()->Run(trace ? static_cast<cFrameListener*>(&tracer) : timed);
+    timer.EndTurn();
+    times.EndStep("play");
     // For tests that start a second copy while this one leaves: each sync of the last saves waits that long,
     // as a slow disk or a network home makes it, and says so.
     if (const char* slowSaves = std::getenv("ZT_TEST_SLOW_FINAL_SAVE_MS")) {
@@ -634,6 +805,8 @@
 } // namespace
 
 int RunGame(const sStartupInfo& info) {
+    // Printed by a run that plays or packs; a start that gives way to a running copy prints none.
+    cRunTimes times;
     cConfig* config = MakeConfig();
     const bool packing = HasCommandWord(info.commandLine, "-pack");
     // One copy for each data folder, claimed before the settings are read or the log is opened, and held
@@ -649,6 +822,8 @@
         config = MakeConfig();
         config->SetUpFolder();
     }
+    // With the wait for a copy on its way out, when there was one.
+    times.EndStep("claim");
     if (!claimed) {
         const platform::eRaise answer = instance.GetAnswer();
         std::printf("zt already runs on %s: %s\n", config->GetFolder().c_str(),
@@ -673,9 +848,13 @@
         cGraphics::Create();
         CreateGameServices(false, false);
         MountGroups();
+        times.EndStep("content");
         const int result = PackGroups(HasCommandWord(info.commandLine, "-compress"));
+        times.EndStep("packing");
         cThread::StopAll();
         SingletoneBase::DestroyAll();
+        times.EndStep("closing");
+        times.Print();
         return result;
     }
     config->Load();
@@ -688,16 +867,25 @@
     if (!settingsReport.empty())
         ZT_LOG(2, "%s", settingsReport.c_str());
     RandomSeed();
+    times.EndStep("settings");
 
     int result = 0;
-    if (CreateWindowAndServices(info)) {
+    const bool windowMade = CreateWindowAndServices(info);
+    times.EndStep("window");
+    if (windowMade) {
         CreateGameServices(true);
+        times.EndStep("services");
         MountGroups();
-        PlayGame();
+        times.EndStep("content");
+        PlayGame(times);
     }
     // Every way out stops the worker threads before the services they use go.
     cThread::StopAll();
     config->Save();
+    // The player's progress, when a game was played, and the settings.
+    times.EndStep("saving");
     SingletoneBase::DestroyAll();
+    times.EndStep("closing");
+    times.Print();
     return result;
 }
